ImageFromDib returns a null image for an uncompressed 32-bit DIB whose header gives its colour layout as red, green and blue bit masks (compression value 3). The header comment promises to read uncompressed 32-bit DIBs, and other programs can hand over this form. Such blocks should decode with the colours their masks describe, whether the masks follow a 40-byte header or lie inside a longer one. Other non-zero compression values should still give a null image.

For any header other than the core one, ImageFromDib returns a null image as soon as the field at byte 16 is not zero. That is right for run-length packing, but value 3 does not mean packing. It means that the pixels are stored plainly and that three 32-bit masks say which bits hold red, green and blue. The header comment promises an image for a whole uncompressed DIB of 32 bits, so this refusal is a gap in the reader.

Accepting the value 3 is not enough, because the masks also affect where the pixels start. After a 40-byte header they take 12 more bytes, so the colour table and rows begin at byte 52. A header of 52 bytes or more holds the masks itself, again from byte 40, and nothing is inserted after it. I therefore compute one offset, head, and use it in place of own both in the size test and for the start of the colour table. The compression test has to move below the point where bits is read, because I accept the masks at 32 bits and nowhere else. A core header has no compression field, so its value counts as 0 there.

I could accept the usual masks alone and reuse the existing branch that takes bytes 2, 1 and 0 of a pixel. That would refuse a block with red and blue exchanged, or one with 10 bits per channel, although the header describes both completely. Multiplying the masked bits by 255 and dividing by the mask scales any contiguous mask to 0..255 without working out a shift. The product needs 64 bits, and a zero mask has to give 0 instead of a division by zero. Pixels without masks keep their present branch.

Take a 1 x 1 block with a 40-byte header, compression 3, masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and pixel bytes 30 20 10 00 in hexadecimal. Today the result is null, because the field is not 0. With the new code head is 52, the block needs 56 bytes, the pixel reads as 0x00102030, and the colour is red 16, green 32, blue 48. If the red and blue masks are exchanged, the same pixel gives red 48, green 32, blue 16. With a red mask of 0x3FF00000, a channel value of 1023 becomes 255 and 512 becomes 127.

The masks may be read only after the size test, since a block that ends right after its 40-byte header has no bytes there. Tests should pin down both mask positions, the exchanged masks, a 10-bit channel, and a null result for a masked block that is one byte short. They should also check that compression 1 still gives null, and that 3 does so at a depth other than 32. The existing round trips through DibFromBitmap probably never carry masks, so they should decode as before.

@@ -27,6 +27,12 @@
 void Put16(unsigned char* p, uint16_t v) {
     p[0] = uchar(v);
     p[1] = uchar(v >> 8);
+}
+
+// The bits of pixel under mask, scaled to 0..255. Both numbers have the same low zero bits, so no
+// shift is needed: 512 of 1023 gives 127 wherever the ten bits are. An empty mask gives 0.
+int Channel(uint32_t pixel, uint32_t mask) {
+    return mask == 0 ? 0 : int(uint64_t(pixel & mask) * 255 / mask);
 }
 
 } // namespace
@@ -125,13 +131,20 @@
     } else {
         // The length test comes before the compression field is read, since up to here just 12
         // bytes are known to be there.
-        if (own < kDibInfoHeaderSize || n < own || U32(d + 16) != 0)
+        if (own < kDibInfoHeaderSize || n < own)
             return {};
         w = int32_t(U32(d + 4));
         h = int32_t(U32(d + 8));
         bits = U16(d + 14);
         entry = 4;
     }
+    // Compression 3 packs nothing: it says that masks for red, green and blue start at byte 40. A
+    // 40-byte header has these 12 bytes after it, one of 52 bytes or more has them inside.
+    const uint32_t compression = own == kDibCoreHeaderSize ? 0 : U32(d + 16);
+    const bool masked = compression == 3 && bits == 32;
+    if (compression != 0 && !masked)
+        return {};
+    const std::size_t head = masked && own < kDibInfoHeaderSize + 12 ? kDibInfoHeaderSize + 12 : own;
     const bool topDown = h < 0;
     if (topDown)
         h = -h;
@@ -140,15 +153,24 @@
     const std::size_t table = std::size_t(DibPaletteSize(d, n));
     const std::size_t row = std::size_t(DibRowBytes(w, bits));
     // The pixel loop reads rows without testing bounds, so the whole size has to be checked here.
-    if (n < own + table + row * std::size_t(h))
-        return {};
-    const unsigned char* colours = d + own;
+    if (n < head + table + row * std::size_t(h))
+        return {};
+    // The masks are read after the size test, which also covers their bytes.
+    const uint32_t red = masked ? U32(d + kDibInfoHeaderSize) : 0;
+    const uint32_t green = masked ? U32(d + kDibInfoHeaderSize + 4) : 0;
+    const uint32_t blue = masked ? U32(d + kDibInfoHeaderSize + 8) : 0;
+    const unsigned char* colours = d + head;
     const unsigned char* rows = colours + table;
     QImage img(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
         const unsigned char* s = rows + row * std::size_t(topDown ? y : h - 1 - y);
         auto* out = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < w; ++x) {
+            if (masked) {
+                const uint32_t pixel = U32(s + std::size_t(x) * 4);
+                out[x] = qRgb(Channel(pixel, red), Channel(pixel, green), Channel(pixel, blue));
+                continue;
+            }
             if (bits >= 24) {
                 // At 32 bits the fourth byte of a pixel is skipped.
                 const unsigned char* p = s + std::size_t(x) * std::size_t(bits / 8);
